Brick walls can be up to four rows of tiles high, but below the capstone a tall wall is plain brick all the way to its foot, so it looks flat and its height is hard to read. Give brick walls of three or more rows one narrow course of dressed stone across the third row, matching the capstone's colours. One- and two-row walls and cliffs should keep their present look.

In brickFace the only positional facts about a tile are wallTop and faceBelow. wallTop selects the capstone and the shade under it, and faceBelow decides whether the tile gets the closing edge line at its foot. A tile in the third row of a wall therefore gets bricks, plus that edge line if the wall ends there. WorldSpec::faceRows() allows two to four rows of face, so a wall at the upper end of that range has a long stretch with nothing to break it up.

The band needs to know how far below the top a tile lies, and the map can answer that with the same isAt calls that wallTop uses. A tile carries the band when it is not the wall top, the tile two rows up is a face, and the tile three rows up is not. I prefer this to reading wallHeight from the spec, because the tiles describe the wall that actually stands there, including one whose height does not come from that setting. The last condition limits a four-row wall to one band. Repeating the capstone itself would be simpler, but its seven rows would look like a second wall top, so I use a thinner course of four rows: capTop, two rows of cap, then edge. Its joints use stoneDark and are shifted by half of capSeam, so that they do not line up with a seam at every multiple of capSeam.

Take a wall whose faces fill rows 2 to 4 of the map. For r = 4, wallTop is false because row 3 is a face, and faceBelow is false, so today the tile gets bricks and the edge line on its last row. With the band, row 2 is a face and row 1 is not, so pixel row y0 becomes capTop, y0 + 1 and y0 + 2 become cap, and y0 + 3 becomes edge. In the column where x equals capSeam / 2, the two middle rows are stoneDark instead. The row at y0 + 4 is darkened by 0.16, the same amount as under the capstone. For r = 3 the tile two rows up is not a face, so nothing changes there.

A wall that starts at the top of the map works too: isAt is false outside the map, so row 0 counts as the wall top and row 2 gets the band. On a two-row wall no tile meets the condition, so its picture stays as it is. The band is painted before the edge line, so a three-row wall still closes with edge at its foot. The comment on the order of the layers has to mention the new one.

A test should build a field with a four-row wall and check the four band rows on the third tile, a joint column, and that the fourth tile has no band. A two-row wall should show none either. Any test that pins the exact pixels of a taller brick wall would need a look, since that picture changes on purpose.

@@ -42,6 +42,24 @@
 // brickFace start at 7, right below the cap.
 constexpr int capRows = 7;
 
+// Must match the rows bandColour tells apart: a lit top, the stones' faces and a dark lower edge.
+constexpr int bandRows = 4;
+
+// Row k of the stone band across a tall wall. Its joints sit half a stone away from the capstone's
+// seams, so the two courses do not line up.
+RGBA bandColour(const Palette& palette, int x, int k)
+{
+    bool joint = (x + capSeam / 2) % capSeam == 0;
+    switch (k) {
+    case 0:
+        return palette.capTop;
+    case bandRows - 1:
+        return palette.edge;
+    default:
+        return joint ? palette.stoneDark : palette.cap;
+    }
+}
+
 // The capstone's rows from the top, at a seam between stones or between seams.
 struct CapRows {
     RGBA plain[capRows];
@@ -73,8 +91,10 @@
     const int x1 = x0 + T;
     const bool wallTop = !isAt(c, r - 1, Tile::face);
     const bool faceBelow = isAt(c, r + 1, Tile::face);
+    // The third tile from the top: lower walls have none, and a higher wall has just one.
+    const bool bandTile = !wallTop && isAt(c, r - 2, Tile::face) && !isAt(c, r - 3, Tile::face);
 
-    // Later layers overwrite earlier ones: bricks, capstone, snow, then edge and shade, so this
+    // Later layers overwrite earlier ones: bricks, capstone, snow, band, then edge and shade, so this
     // order must stay.
     for (int y = y0; y < y0 + T; ++y) {
         for (int x = x0; x < x1; ++x)
@@ -110,6 +130,14 @@
                     canvas.set(x, y, y == last ? palette.icicleDark : x % 2 == 0 ? palette.icicle
                                                                                  : palette.iceLight);
             }
+        }
+    }
+    if (bandTile) {
+        for (int x = x0; x < x1; ++x) {
+            for (int k = 0; k < bandRows; ++k)
+                canvas.set(x, y0 + k, bandColour(palette, x, k));
+            // The band stands out a little, so it shades the row of bricks right under it.
+            darken(canvas, x, y0 + bandRows, 0.16, paint);
         }
     }
     if (!faceBelow)
